Saving over an existing file loses the extended attributes that the user or another program gave it, such as tags or a comment. A save that replaces the file puts a new file under its name. That file gets the old mode, owner and group, but none of the attributes in the "user." namespace. Please carry these attributes over to the new file, so that a save does not quietly strip what people attach to their jobs. An attribute that cannot be read or set must not make the save fail. Other namespaces stay as they are today.

When the target exists and has a single name, write_file_replacing does not touch its content. It closes the descriptor it opened for checking and calls write_by_rename, which writes a temporary file and renames it over the path. The result is a different inode, so whatever belonged to the old inode survives only if someone copies it. Today write_by_rename copies three things from the struct stat it gets as like: the mode through fchmod, and the owner and group through fchown. Extended attributes are not part of a struct stat, so they disappear with the old inode, and nothing tells the user.

The code already treats a file of several names differently. When st_nlink is above 1, write_journaled writes over the same inode, and an inode that stays keeps its attributes. So whether a tag survives a save depends today on whether the file happens to have a hard link, which no user would guess. Carrying the attributes over in the replacing case removes that difference.

A concrete case shows the effect. Take a project file with mode 0644, one name, and the attribute user.comment holding the four bytes "roof". Under the present lines a save makes a temporary file, writes the bytes, sets mode 0644 and renames it, and a later getxattr for user.comment fails because the new inode never had it. Under the new lines the value is read before the old file is closed and set on the temporary file, so the same getxattr returns "roof" after the save.

One alternative is to write every existing file in place, since that keeps everything for free. It would give up the main property of this code, that a failed save leaves the old file untouched, or else it would need a journal for every save. Copying the attributes is much cheaper, and it leaves the existing sequence of write, flush and rename as it is.

I limit the copy to the "user." namespace. Those attributes are the ones users and ordinary programs set. The others, such as "security." or "system.", belong to the kernel and its policies, which give a new file what it should have. Copying them could change who may use the file, and that is a different decision from preserving a comment. The prefix test is therefore deliberate, and I put the reason in the comment on the constant.

The attributes have to be read while the old file is at hand. The descriptor in write_file_replacing is open for writing only, but that is no obstacle: for "user." attributes the kernel checks the permissions of the inode, not the mode of the descriptor. Using that descriptor also guarantees that the attributes come from the same file that fstat described, whereas a second lookup by path could find another file. I read them after the in_place decision and only when there is no failure and the file is not written in place, because a file written in place needs nothing copied.

Reading follows the usual two-step pattern: a call with size 0 tells the room needed, and a second call fills the buffer. Another program may enlarge the list or a value between the two calls, in which case the second one fails with ERANGE. Both flistxattr and fgetxattr behave this way, so one small template, read_sized, serves both. It asks for the size again after ERANGE and gives up after ten rounds, so a file that keeps changing cannot hold up a save for good. A size of 0 needs its own branch, because a second call with size 0 would only report the size again.

The name list comes as NUL-terminated strings one after another. For a file with user.comment and security.capability the list is 33 bytes long. The loop reads the first name at position 0 and moves to 13, reads the second name there and moves to 33, where it ends. Only the first name passes the prefix test. For a file without attributes flistxattr returns 0, the list is empty, and the save makes no further attribute calls.

The place of the fsetxattr calls matters in two ways. They have to come before fchmod, because setting a "user." attribute needs write permission on the inode. Suppose the old file belongs to someone else, has mode 0460, and the user may write it through its group. The temporary file belongs to the user, so once fchmod gives it 0460 its owner bits are read-only and fsetxattr fails with EACCES for an ordinary user. Before fchmod the file still has the owner read and write bits it was made with, and the call works.

They also come after write_and_sync, not before it. Attributes can take a disk block of their own, and on an almost full disk that block could be the one the bytes need. Setting the attributes first could then turn a save that works today into a failed one. With the bytes written first, the attribute is what goes missing. The attributes are then treated like the mode and the owner, which are also set after the bytes are flushed.

Failures are ignored, as the present code already does with fchown. A file system without extended attributes makes flistxattr fail, and the result is simply an empty list. An attribute that cannot be read, for instance because the user may write the file but not read it, is left out while the others are still kept. A refused fsetxattr does not change ec. A user who presses save wants the job stored, and refusing that over a lost tag would be a poor trade, so I return no new error to callers.

For the interface I give write_by_rename a further parameter, a span of attributes that is empty by default. The default value of over goes away, since the replacing call now has to name Over::kReplace to reach the parameter after it. A caller that passes its Over explicitly and no attributes compiles unchanged, and write_new_file is probably such a caller. It knows its model only as a struct stat, so it has no attributes to hand on, and its results stay the same.

Nothing changes in the public signatures. The program saves project, rate, dealer and default files through write_file_replacing, and all of those saves keep the attributes without any change on their side. The only difference they can notice is that attributes which used to vanish are still there. The list is read into memory, which is acceptable because Linux limits one value to 64 KiB and file systems usually allow less in total.

A test should set two attributes on a file with one name, one of them with an empty value, save over it, and expect both names and values together with the new bytes. The empty value is worth pinning, since it takes the size 0 branch when it is read and is set with a length of 0. A second test can save a file without attributes and expect an empty list of "user." names. Both need to skip themselves where setxattr reports ENOTSUP, because the temporary folder of a test machine may lie on a file system that keeps no such attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +82,68 @@
   return -1;
 }
 
+// The namespace of the extended attributes that users and their programs give a file (tags, a
+// comment). Those of the other namespaces are for the system to give a new file.
+constexpr std::string_view kUserAttributes = "user.";
+// How often a list of names or a value that grows while it is read is tried before it is let be.
+constexpr int kAttributeReads = 10;
+
+// One extended attribute of a file: its name, the namespace included, and its value.
+struct FileAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Fills out with what call(buffer, size) gives: a system call that tells the room it needs when
+// size is 0, and fails with ERANGE where more is needed by the time it is given that room.
+// False, with out empty, when it cannot be read.
+template <typename Call>
+bool read_sized(const Call& call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t room = call(nullptr, 0);
+    if (room < 0) break;
+    out.resize(static_cast<std::size_t>(room));
+    // Nothing to read: a second call of size 0 would only tell the room again.
+    if (room == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  out.clear();
+  return false;
+}
+
+// The users' attributes of the file open in fd. One that cannot be read is left out; a file
+// system that keeps none gives none.
+std::vector<FileAttribute> user_attributes(int fd) {
+  std::vector<FileAttribute> found;
+  std::vector<char> names;
+  const auto list = [&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); };
+  if (!read_sized(list, names)) return found;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto get = [&](char* to, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), to, size);
+    };
+    found.push_back({name, {}});
+    if (!read_sized(get, found.back().value)) found.pop_back();
+  }
+  return found;
+}
+
+// Gives the file open in fd the attributes. One that its file system does not take, or has no
+// room for, is done without: the save itself matters more.
+void give_attributes(int fd, std::span<const FileAttribute> attributes) {
+  for (const FileAttribute& a : attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // Gives temp the name path where nothing has it (EEXIST where something has); a file system
 // that cannot rename so takes a second name for it instead.
 std::error_code rename_new(const fs::path& temp, const fs::path& path) {
@@ -93,18 +156,21 @@
 
 enum class Over { kReplace, kNever };
 
-// Writes bytes as the file at path in folder: a temporary file, flushed, given the mode, owner
-// and group of like (when given), renamed over path (or only where nothing has its name), and
-// the folder flushed.
+// Writes bytes as the file at path in folder: a temporary file, flushed, given the attributes
+// and the mode, owner and group of like (when like is given), renamed over path (or only where
+// nothing has its name), and the folder flushed.
 std::error_code write_by_rename(const fs::path& folder, const fs::path& path,
                                 std::span<const std::uint8_t> bytes, const struct stat* like,
-                                Over over = Over::kReplace) {
+                                Over over, std::span<const FileAttribute> attributes = {}) {
   fs::path temp;
   const int fd = make_temporary(folder, like ? S_IRUSR | S_IWUSR : kNewFileMode, temp);
   if (fd < 0) return last_error();
   std::error_code ec = write_and_sync(fd, bytes);
   if (!ec) {
     if (like) {
+      // Before the mode, which may take the user's own right to write the new file; after the
+      // bytes, which come first where the disk is nearly full.
+      give_attributes(fd, attributes);
       ::fchmod(fd, like->st_mode & 07777);
       // The owner and group stay where the user may keep them (root, or a group of the user's).
       [[maybe_unused]] const int kept = ::fchown(fd, like->st_uid, like->st_gid);
@@ -212,6 +278,7 @@
   // not change, nor a device, a FIFO or a folder that has the file's name.
   struct stat old {};
   FileIdentity identity;
+  std::vector<FileAttribute> attributes;
   const bool exists = ::lstat(target.c_str(), &old) == 0;
   if (exists) {
     OpenFile file = open_regular_file(target, O_WRONLY | O_NOFOLLOW, ec);
@@ -223,12 +290,15 @@
     // A file of several names keeps them all: it is written where it is.
     const bool in_place = !failure && old.st_nlink > 1;
     if (in_place) failure = write_journaled(file.get(), target, old, bytes);
+    // A file replaced by a new one hands its users' attributes on to it.
+    if (!failure && !in_place) attributes = user_attributes(file.get());
     if (::close(file.release()) != 0 && !failure) failure = on_file(last_error());
     if (failure || in_place) return failure;
   }
   const fs::path folder = folder_of(target);
   remove_stale_temporaries(folder);
-  if (const std::error_code e = write_by_rename(folder, target, bytes, exists ? &old : nullptr))
+  if (const std::error_code e = write_by_rename(folder, target, bytes, exists ? &old : nullptr,
+                                                Over::kReplace, attributes))
     return {e, WriteFailure::Place::kFolder, folder};
   if (exists) forget_journals(folder, old, identity);
   return {};
